The tests for the GAMES.DAT check pin the value range of just three words: FoundationCount, CardCount and ReserveCount. A wrong or ignored range for any other word in the kGameWords table would go unnoticed, and so would a check that overlooks one absent word line in an otherwise complete file. Please have the tests hold the check to the whole table: both ends of each word's range are accepted, and the values just outside are refused wherever a 16-bit word makes that unambiguous. Cover values too large or small for 16 bits, single absent word lines, and the game named for a faulty column.

CheckGamesFile stands between a damaged GAMES.DAT and every reader that converts its lines. Its header promises that each word line holds a value for every game within the range given in the word table. The present tests pin that promise at only a few points. The damage cases refuse FoundationCount at 17, CardCount at 60 and ReserveCount at -1, and a loop compares the accepted card counts with those the deal takes. Nothing asks whether TableauCount, SequenceLimit or a per-pile run such as TableauDealB is compared with its range at all.

That matters because the table is long and many of its ranges are irregular. SequenceLimit goes from -13 to 104, ReserveFanning from -14 to 0, and ScoreBonusCards is symmetric around 0. A check that handled runs wrongly, or that compared only the upper end for some words, would still satisfy the three existing refusals.

Take TableauCount, whose range is 0 to 28. Today no case gives word 304 the value 29, so a check that let it through would leave the suite green. With the new test, the file holds "0304", twelve blanks and the value 29 on line 4. The test expects a problem on line 4 whose text contains "game 1, word 304 TableauCount" and " = 29: outside its range 0..28". At the other end, the value -1 is tried in the same way.

I take the expected ranges from engine::kGameWords rather than copying them into another list of DamagedFile cases. A copied list would need more than seventy entries with two values each, and it would go stale as soon as somebody adjusts a range. The cost is that this test cannot tell whether a range in the table is sensible. It only shows that the check obeys the table, which is this file's concern. The hand-written cases with literal messages stay, so the exact wording is still pinned independently of the table.

For acceptance, a single file is enough. It has two games, one holding every word at its min and the other holding every word at its max, with one line per word and per pile. If the check refuses any of these values, the failed comparison prints the line and text of the problem through the existing PrintTo, so it names the word at once. This also confirms that the table by itself supplies every line the check insists on, because that file is not completed by MissingWordLines.

Refusal needs one file per value, since the check reports only the first fault. These files can stay incomplete. The existing negative count case already shows that a fault on a word line is reported ahead of the missing lines. If a bad value slipped through, the result would be a missing-line problem with line 0, and the test would still fail on the line number. I go through every pile of a run, because the files are only four lines long and the first and last piles are where an off-by-one would show.

The awkward part is the 16-bit reading. The present test of what the reader passes over accepts word 31 at both -1 and 65535, although its range in the table starts at 0. The two numbers are the same word once stored, so min - 1 is not a fault for MaxFoundationCards. A loop that naively demanded refusal of both neighbours would contradict behaviour that the file deliberately accepts.

I therefore ask for refusal only when the value is excluded as written and also as the other number that yields the same word. For -1 that other number is 65535, which MaxFoundationCards allows, so the value is skipped. For TableauCount at -1, 65535 is just as far outside, so the value is tested. TargetScore spans -32768 to 32767, so 32768 turns into -32768 and is skipped as well.

Values beyond what a word can hold are a different fault. WordValueOfLine gives nothing for them, so there is no number to compare with a range, and the message probably describes an unreadable field. The loop leaves them out, and two damage cases take them up: 65536 for word 31 and -32769 for word 46. I expect only line 4 and "game 1" there, as the unshifted value case does, because the complete wording is not something I should assume.

Missing lines have a similar gap. The present case drops everything except word 1, so it proves only that the first gap is noticed. A check that gave up after a few words would satisfy it. I add files that are complete but for one line: GameKind, CardCount, and word 155, which is the last pile of TableauRuleA. For the run I match the text only up to the name, since the table's comments say that a pile index in brackets is appended to it.

To build such a file, I start from the three header lines and take everything MissingWordLines offers apart from the chosen number. Filtering these generated lines is safer than erasing from a finished file, where the scrambled list line would also pass through WordNumberOfLine for no good reason.

The column test covers how a value is tied to its game. The existing cases with two games put the fault in the second of two columns. With games 3, 7 and 12, I move a FoundationCount of 17 through all three columns and expect the matching id each time. The ids differ from the column positions, so a message that printed the position instead of the id could not pass.

Many more word lines are needed now, and the present way of writing them, a four-digit literal plus engine::Spaces(12) plus one ValueField per game, does not work for numbers that come from a loop. One helper that takes the number and the values replaces it, using IntToZeroPad and the widths from word_line. For word 303 with 4 and 17 it gives "0303", twelve blanks and the same two scrambled fields, so the converted cases feed the check the same text as before. The unshifted value case keeps its literal, because its whole point is a field that bypasses the scrambling.

Production code does not change, and no existing expectation is relaxed. What remains uncertain is the treatment of the chooser's words near the end of the table. The header speaks of one range table for all words, so they are probably compared like the rest, and the new loops include them on that basis. If one of them behaved otherwise, the failure would name the word and the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/deal/deal_order.h"
 #include "engine/model/card_codes.h"
@@ -33,6 +35,14 @@
     // Each value takes ten characters plus one space, so the value for game i starts at zero-based
     // column 16 + 11*i. Game 2 therefore covers characters 28-37 counted from 1.
     return engine::ScrambleChars(engine::PadRight(value, 10)) + " ";
+}
+
+// A [Sect2] line: the word number in four digits, a blank description and one value per game.
+std::string WordLine(int number, const std::vector<int>& values) {
+    std::string line = engine::IntToZeroPad(number, engine::word_line::kNumberWidth) +
+                       engine::Spaces(engine::word_line::kDescriptionWidth);
+    for (const int value : values) line += ValueField(std::to_string(value));
+    return line;
 }
 
 // The word number is read as written, while the values are unscrambled first. Indexes past the
@@ -76,19 +86,29 @@
     return lines;
 }
 
+// A file of one game, id 1, whose line 4 gives the word that value; the other words have no line.
+std::vector<std::string> FileWithWord(int number, int value) {
+    return {"[Sect1]", ListLine(1, "One"), "[Sect2]", WordLine(number, {value})};
+}
+
+// A sound file of one game but for the line of that one word, which it lacks.
+std::vector<std::string> FileWithoutWord(int number) {
+    std::vector<std::string> lines{"[Sect1]", ListLine(1, "One"), "[Sect2]"};
+    for (std::string& line : test_support::MissingWordLines(lines, 1)) {
+        if (engine::WordNumberOfLine(line) != number) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 TEST(GamesFileCheckTest, ASoundFilePasses) {
-    const std::vector<std::string> lines{"[Sect1]", ListLine(1, "One"), "[Sect2]",
-                                         "0001" + engine::Spaces(12) + ValueField("3")};
-    EXPECT_EQ(CheckGamesFile(Completed(lines)), std::nullopt);
+    EXPECT_EQ(CheckGamesFile(Completed(FileWithWord(1, 3))), std::nullopt);
 }
 
 TEST(GamesFileCheckTest, WhatTheReaderPassesOverByDesignIsAccepted) {
     // Numbers beyond 0-400, a word nobody reads at any value, and a second [Sect2].
     const std::vector<std::string> lines{"[Sect1]", ListLine(1, "One"), ListLine(2, "Two"), "[Sect2]",
-                                         "0401" + engine::Spaces(12) + ValueField("-5") + ValueField("40000"),
-                                         "0019" + engine::Spaces(12) + ValueField("-32768") + ValueField("65535"),
-                                         "[Sect2]",
-                                         "0031" + engine::Spaces(12) + ValueField("-1") + ValueField("65535")};
+                                         WordLine(401, {-5, 40000}), WordLine(19, {-32768, 65535}),
+                                         "[Sect2]", WordLine(31, {-1, 65535})};
     // Two games here, so the completed lines carry two values each.
     EXPECT_EQ(CheckGamesFile(Completed(lines, 2)), std::nullopt);
 }
@@ -114,7 +134,7 @@
 }
 
 // Word 1 with a single value, enough for a file of one game.
-const std::string kGood = "0001" + engine::Spaces(12) + ValueField("3");
+const std::string kGood = WordLine(1, {3});
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, GamesFileDamageTest,
@@ -122,6 +142,11 @@
         DamagedFile{"no game list", {"[Sect2]", kGood}, 0, "no games"},
         DamagedFile{"empty game list", {"[Sect1]", "[Sect2]", kGood}, 0, "no games"},
         DamagedFile{"no words", {"[Sect1]", ListLine(1, "One")}, 0, "[Sect2]"},
+        DamagedFile{"only the game kind missing", FileWithoutWord(47), 0, "the line of word 47 GameKind is missing"},
+        DamagedFile{"only the card count missing", FileWithoutWord(307), 0,
+                    "the line of word 307 CardCount is missing"},
+        DamagedFile{"only the last pile of a run missing", FileWithoutWord(155), 0,
+                    "the line of word 155 TableauRuleA"},
         DamagedFile{"list line without id",
                     {"[Sect1]", engine::ScrambleChars("004 abc  0Name"), "[Sect2]", kGood}, 2, "game number"},
         DamagedFile{"list line without name", {"[Sect1]", engine::ScrambleChars("004 001  0"), "[Sect2]", kGood}, 2,
@@ -133,18 +158,18 @@
                     "game 2 in characters 28-37"},
         DamagedFile{"count beyond its piles",
                     {"[Sect1]", ListLine(1, "One"), ListLine(2, "Two"), "[Sect2]",
-                     "0303" + engine::Spaces(12) + ValueField("4") + ValueField("17")},
+                     WordLine(303, {4, 17})},
                     5, "game 2, word 303 FoundationCount = 17: outside its range 0..16."},
         DamagedFile{"card count the deal refuses",
                     {"[Sect1]", ListLine(1, "One"), ListLine(7, "Seven"), "[Sect2]",
-                     "0307" + engine::Spaces(12) + ValueField("52") + ValueField("60")},
+                     WordLine(307, {52, 60})},
                     5, "game 7, word 307 CardCount = 60: outside its range 1..52 or 104."},
-        DamagedFile{"negative count",
-                    {"[Sect1]", ListLine(1, "One"), "[Sect2]", "0305" + engine::Spaces(12) + ValueField("-1")}, 4,
+        DamagedFile{"negative count", FileWithWord(305, -1), 4,
                     "game 1, word 305 ReserveCount = -1: outside its range 0..10."},
-        DamagedFile{"the words of the deal missing",
-                    {"[Sect1]", ListLine(1, "One"), "[Sect2]", "0001" + engine::Spaces(12) + ValueField("0")}, 0,
+        DamagedFile{"the words of the deal missing", FileWithWord(1, 0), 0,
                     "the line of word 2 TableauMoveVariant is missing"},
+        DamagedFile{"value above a 16-bit word", FileWithWord(31, 65536), 4, "game 1"},
+        DamagedFile{"value below a 16-bit word", FileWithWord(46, -32769), 4, "game 1"},
         DamagedFile{"unshifted value",
                     {"[Sect1]", ListLine(1, "One"), "[Sect2]", "0001" + engine::Spaces(12) + "3         "}, 4,
                     "game 1"}),
@@ -155,8 +180,7 @@
     // Counts from -1 to just past two decks, requiring the file check to accept exactly the counts
     // the deal accepts.
     for (int count = -1; count <= 2 * engine::kDeckSize + 2; ++count) {
-        const std::vector<std::string> lines{"[Sect1]", ListLine(1, "One"), "[Sect2]",
-                                             "0307" + engine::Spaces(12) + ValueField(std::to_string(count))};
+        const std::vector<std::string> lines = FileWithWord(engine::words::kCardCount, count);
         engine::GameDefRecord game;
         game.SetWord(engine::words::kCardCount, count);
         engine::DealList list;
@@ -165,6 +189,61 @@
     }
 }
 
+// One file for the whole table: game 1 holds every word at its least value, game 2 at its greatest.
+TEST(GamesFileRangeTest, EveryWordTakesBothEndsOfItsRange) {
+    std::vector<std::string> lines{"[Sect1]", ListLine(1, "Least"), ListLine(2, "Greatest"), "[Sect2]"};
+    for (const engine::GameWordInfo& info : engine::kGameWords) {
+        for (int i = 0; i < info.count; ++i) lines.push_back(WordLine(info.first + i, {info.min, info.max}));
+    }
+    EXPECT_EQ(CheckGamesFile(lines), std::nullopt);
+}
+
+// True for a value the word's range excludes both as written and as the other number that gives
+// the same 16-bit word (-1 and 65535). False for a number that no 16-bit word can hold.
+bool IsOutsideAsWord(const engine::GameWordInfo& info, int value) {
+    if (value < engine::word_line::kSmallestValue || value > engine::word_line::kLargestValue) return false;
+    constexpr int kWordValues = 65536;
+    const int sameWord = value < 0 ? value + kWordValues : value - kWordValues;
+    return !engine::AllowsValue(info, value) && !engine::AllowsValue(info, sameWord);
+}
+
+TEST(GamesFileRangeTest, EveryWordRefusesTheValuesNextToItsRange) {
+    for (const engine::GameWordInfo& info : engine::kGameWords) {
+        const std::string range = std::to_string(info.min) + ".." + std::to_string(info.max);
+        for (int number = info.first; number < info.first + info.count; ++number) {
+            const std::string word = "word " + std::to_string(number) + " " + std::string(info.name);
+            for (const int value : {info.min - 1, info.max + 1}) {
+                if (!IsOutsideAsWord(info, value)) continue;
+                const auto problem = CheckGamesFile(FileWithWord(number, value));
+                ASSERT_TRUE(problem.has_value()) << word << " = " << value;
+                EXPECT_EQ(problem->line, 4) << word << " = " << value;
+                EXPECT_NE(problem->text.find("game 1, " + word), std::string::npos) << problem->text;
+                EXPECT_NE(problem->text.find(" = " + std::to_string(value) + ": outside its range " + range),
+                          std::string::npos)
+                    << problem->text;
+            }
+        }
+    }
+}
+
+// The ids differ from the places in the list, so a place cannot pass for an id.
+TEST(GamesFileRangeTest, AFaultNamesTheGameOfItsColumn) {
+    const std::vector<int> ids{3, 7, 12};
+    for (std::size_t column = 0; column < ids.size(); ++column) {
+        std::vector<int> counts(ids.size(), 4);
+        counts[column] = 17;
+        const std::vector<std::string> lines{"[Sect1]", ListLine(3, "Three"), ListLine(7, "Seven"),
+                                             ListLine(12, "Twelve"), "[Sect2]",
+                                             WordLine(engine::words::kFoundationCount, counts)};
+        const auto problem = CheckGamesFile(lines);
+        ASSERT_TRUE(problem.has_value()) << "column " << column;
+        EXPECT_EQ(problem->line, 6);
+        EXPECT_NE(problem->text.find("game " + std::to_string(ids[column]) + ", word 303 FoundationCount = 17"),
+                  std::string::npos)
+            << problem->text;
+    }
+}
+
 TEST(GamesFileCheckTest, LinesOutsideBothSectionsAreNotRead) {
     // Lines before [Sect1], and those under any other section, do not raise problems.
     const std::vector<std::string> lines{"anything", "[Other]", "junk", "[Sect1]", ListLine(1, "One"),
